The quick-search keystroke benchmark reports only the mean time per key, yet the 16 ms a key may cost is a limit for each single key. One slow letter can disappear in the mean of the whole typed and cleared query. Please have the benchmark also report how long the slowest key takes and which key it is, without a single stall of the machine dominating the figure.

Today `keystroke` types a query with `setQuery(query.left(n))` for growing `n`, then shortens it again down to the empty text. It adds `2 * query.size()` to `keys` in each iteration, and the `per key` counter is an inverted rate over that total. The result is a plain mean across every letter and every Backspace. The keys are unlikely to cost the same: a one-letter query probably matches far more entries than a long one, and clearing the query brings a different list back. The mean cannot show any of this.

Take the query "review", which gives 12 keys per iteration. Suppose the first letter costs 20 ms and the other 11 keys cost 1 ms each. The present counter comes to 31 / 12, about 2.6 ms, which looks comfortable although one key is over the 16 ms. With the new lines `per key` still reads about 2.6 ms, while `slowest key` is 0.02 seconds and `slowest key at` is 1. If the expensive key were the first Backspace instead, the position would be 7, because the six letters come before it.

The simplest approach would be to keep the largest single duration ever measured. I decide against it because a long run would then mostly report the worst interruption by the scheduler. Instead I sum the time of each key position over all iterations, take the position with the largest sum, and divide that sum by `state.iterations()`. A lone stall is spread over the whole run, while a key that is slow every time stands out. Registering a separate benchmark for each prefix would also separate the keys, but it would multiply the output and lose the typing sequence, in which the rows move from one result to the next.

Each key is timed with `std::chrono::steady_clock`, so the new figure is wall-clock time, which is what a person typing experiences. Google Benchmark bases rate counters on CPU time by default, so on a busy machine `slowest key` can sit further above `per key` than the code alone explains. The two clock readings around each key fall inside the timed loop and add a little to the existing figures; that should be negligible next to filtering a list, and pausing the benchmark's timer for each key would cost more. The value is in seconds, so the console shows it with an SI prefix, and the comment names the unit.

The sums belong to one call of `keystroke` and start at zero, so the shorter trial runs that Google Benchmark makes first do not leak into the final figure. The key index goes back to 0 at the start of each iteration, which keeps it within the `2 * query.size()` slots. An empty query would leave no slowest key to pick, but it would also give this benchmark nothing to measure. The `hits` count is still read once the whole query is typed. There is no timing worth asserting in a test; a sensible check is that the position lies between 1 and twice the query's length.

@@ -21,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -108,22 +111,38 @@
 
 // One keystroke in the open sheet: the query grows by a letter, or a letter
 // goes (Backspace), and the model's rows follow. Each iteration types the
-// whole query and clears it again; the time per key is reported.
+// whole query and clears it again; the mean time per key is reported. The 16 ms
+// hold for each single key, so the slowest key of the pass is reported too: its
+// wall-clock seconds, as the mean over the iterations so that one stall of the
+// machine counts little, and its place in the pass, counted from 1.
 void keystroke(benchmark::State &state, const QString &query)
 {
+    using Clock = std::chrono::steady_clock;
     QuickSearchModel model;
     model.setStore(large().store.get());
+    // The time each key of the pass took, summed over the iterations.
+    std::vector<Clock::duration> spent(size_t(2 * query.size()), Clock::duration::zero());
+    size_t key = 0;
+    const auto press = [&](qsizetype length) {
+        const Clock::time_point start = Clock::now();
+        model.setQuery(query.left(length));
+        spent[key++] += Clock::now() - start;
+    };
     qint64 keys = 0;
     int hits = 0;
     for (auto _ : state) {
+        key = 0;
         for (qsizetype n = 1; n <= query.size(); ++n)
-            model.setQuery(query.left(n));
+            press(n);
         hits = model.count();
         for (qsizetype n = query.size() - 1; n >= 0; --n)
-            model.setQuery(query.left(n));
+            press(n);
         keys += 2 * query.size();
     }
     state.SetItemsProcessed(keys);
+    const auto slowest = std::max_element(spent.cbegin(), spent.cend());
+    state.counters["slowest key"] = std::chrono::duration<double>(*slowest).count() / double(state.iterations());
+    state.counters["slowest key at"] = double(slowest - spent.cbegin() + 1);
     state.counters["hits"] = hits;
     state.counters["per key"] =
         benchmark::Counter(double(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
